When several small things change between two frames, such as a counter in one corner and a clock in another, the desktop host sends the whole rectangle around them to the real window, including the large unchanged middle. A control that repaints itself with identical pixels also costs a full transfer of its area. This is wasteful, above all on remote displays. When only part of a window is due for presenting, send just the areas whose colours really differ from what the real window already holds. A redraw of a whole window must still be sent whole, so that exposed windows recover.

Present treats the pending change of a window as one rectangle. It copies mirror.DirtyPx into area, composes that area, blits it, and, for a window that is already shown, passes the same area as a single SDL_Rect to SDL_UpdateWindowSurfaceRects. Nothing between Compose and that call asks whether the pixels inside the area are different from the ones the real window already shows.

DirtyPx is a single RECT, so several reports between two frames probably end up as their bounding rectangle. That is harmless for one control, but poor for two small ones far apart. It is also poor for a control that invalidates itself and paints the same picture again, because the drew flag records that something was marked dirty, not that anything looks different.

Take a 640 x 480 window at scale 1, in which the rectangles (10, 10, 58, 34) and (580, 440, 620, 470) change before one frame. Their bounding rectangle is (10, 10, 620, 470), which is 610 by 460 pixels. The present lines blit and send all 280600 pixels, although the two changes together cover only 2352.

One remedy is to keep a list of dirty rectangles per mirror instead of one. That needs a different Mirror struct, which lives in the header, and it still sends a control that repaints itself unchanged. The window surface, on the other hand, already holds what was last blitted to the real window, so comparing the freshly composed frame with it answers the real question and needs no new state.

The comparison works in squares of TilePx, 16 logical pixels a side, starting from the area's top-left corner. ChangedParts tests each square with ShowsSame, joins neighbouring changed squares of one row into a run, and lets JoinBelow extend a part from the row above when its left and right edges match the run's. Plain row bands would be simpler, but two counters standing side by side on the same rows would then be joined across the gap between them.

With the example above, and assuming every touched square really differs, the first change becomes the part (10, 10, 58, 42) and the second becomes (570, 426, 620, 470). They hold 1536 and 2200 pixels, so 3736 are sent instead of 280600. If a control repaints the same colours, no square differs, parts stays empty, and an already shown window makes no update call at all.

The dangerous case is a real window that has lost its pixels while the surface still holds them. An expose is exactly that: the comparison would find everything equal and send nothing, and the window would stay damaged. SDL_WINDOWEVENT_EXPOSED already goes through MarkAllDirty, so I make the whole window the exception: when the clipped area equals the composer's full rectangle, ChangedParts returns it without comparing.

The same rule covers a size change, where SDL may hand out a new surface whose contents say nothing about the screen. The size handler ends in MarkAllDirty, and so does the resize in Present. The comments on MarkAllDirty and on the expose case should state this dependency, because someone could otherwise narrow them later without seeing why they have to cover everything.

The window surface is not guaranteed to have a layout I can read directly. IsComparable therefore accepts only a surface that exists, needs no locking, and is in SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Both of these keep red, green and blue in the low 24 bits, so ShowsSame masks the top byte with ColourBits before it compares. For any other surface the clipped area is returned as one part, which is how the frame is presented today.

The real window can also be smaller than the frame if the window manager refuses a size. ShowsSame limits its right and bottom edges to the surface's w and h, so it does not read past the end of the surface. Squares beyond that edge count as unchanged, which is correct because there is nowhere to show them, and a later growth arrives as a size change with a full redraw.

Very scattered changes could produce a long list of little rectangles, each with its own blit and perhaps its own transfer. If more than MaxParts parts, that is 32, have accumulated after a row of squares, ChangedParts gives up and returns the whole area. The worst case then costs what it does now plus the comparison, which only reads memory on the local machine.

Blit keeps its signature, because it already takes a rectangle in logical pixels; Present simply calls it once per part. The conversion from logical to device pixels would now be needed for several rectangles, so it goes into DeviceRect, which both Blit and Present use. How much a given SDL video driver gains from several small rectangles probably varies, since some may refresh more than they are asked to, but none should need more than before.

Two branches of Present deserve care. A window that is not yet shown still gets SDL_UpdateWindowSurface for all of it, whatever parts contains. If Compose fails, the present code still sends the stale area because drew is true; with parts left empty nothing is sent, which is right, as there is no new frame to show.

A test can reach the real window through RealWindowOf and read its surface. It should change two distant corners in one frame and check that both appear and that the middle keeps its colours, then repaint unchanged and check that nothing moves. An expose event followed by PresentAll should still leave the full picture in place, and the corner case is worth running at scale 2 too, where a square is 32 device pixels wide.

@@ -1,6 +1,9 @@
 #include "embed/desktop/SdlMirrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/framework/Text.h"
 #include "platform/window/MessageLoop.h"
@@ -17,6 +20,11 @@
 
 int WidthOf(const RECT& r) { return std::max<int>(r.right - r.left, 1); }
 int HeightOf(const RECT& r) { return std::max<int>(r.bottom - r.top, 1); }
+
+// A rectangle of logical pixels as the device pixels it spans.
+SDL_Rect DeviceRect(const RECT& r, int scale) {
+    return SDL_Rect{r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
+}
 
 // Division rounding towards minus infinity, and its remainder (0 to d - 1).
 int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -90,6 +98,85 @@
     return bits;
 }
 
+// The side of the squares in which a frame is compared with what its real
+// window holds, in logical pixels.
+constexpr LONG TilePx = 16;
+// Changes scattered into more parts than this are sent as one area.
+constexpr std::size_t MaxParts = 32;
+// Red, green and blue of a 32-bit pixel; the top byte is unused or alpha.
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
+// Whether a window surface can be read in place as the frame's own words.
+bool IsComparable(const SDL_Surface* shown) {
+    if (shown == nullptr || SDL_MUSTLOCK(shown)) return false;
+    const Uint32 format = shown->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether the surface already holds the frame's colours in a tile. What lies
+// outside the surface cannot be shown and counts as the same.
+bool ShowsSame(const WindowComposer& composer, const SDL_Surface& shown, const RECT& tile) {
+    const int k = composer.Scale();
+    const int right = std::min<int>(tile.right * k, shown.w);
+    const int bottom = std::min<int>(tile.bottom * k, shown.h);
+    const std::ptrdiff_t frameWidthPx = std::ptrdiff_t(composer.WidthPx()) * k;
+    const auto* shownBytes = static_cast<const std::uint8_t*>(shown.pixels);
+    for (int y = tile.top * k; y < bottom; ++y) {
+        const std::uint32_t* wanted = composer.Frame() + y * frameWidthPx;
+        const auto* held = reinterpret_cast<const std::uint32_t*>(shownBytes + std::ptrdiff_t(y) * shown.pitch);
+        for (int x = tile.left * k; x < right; ++x) {
+            if (((wanted[x] ^ held[x]) & ColourBits) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Joins each run of the newest tile row (from rowStart on) to the part that
+// ends right above it with the same left and right edges, if there is one.
+void JoinBelow(std::vector<RECT>& parts, std::size_t rowStart) {
+    const auto rowBegin = parts.begin() + std::ptrdiff_t(rowStart);
+    std::size_t kept = rowStart;
+    for (std::size_t i = rowStart; i < parts.size(); ++i) {
+        const RECT run = parts[i];
+        const auto above = std::find_if(parts.begin(), rowBegin, [&](const RECT& part) {
+            return part.bottom == run.top && part.left == run.left && part.right == run.right;
+        });
+        if (above != rowBegin) {
+            above->bottom = run.bottom;
+        } else {
+            parts[kept++] = run;
+        }
+    }
+    parts.resize(kept);
+}
+
+// The parts of areaPx (logical pixels) where the composed frame differs from
+// what the real window's surface holds. The whole window is never compared: it
+// is asked for when the real window may have lost its pixels.
+std::vector<RECT> ChangedParts(const WindowComposer& composer, const SDL_Surface* shown, const RECT& areaPx) {
+    const RECT whole{0, 0, composer.WidthPx(), composer.HeightPx()};
+    const RECT area = Intersect(areaPx, whole);
+    if (IsEmpty(area)) return {};
+    if (area == whole || !IsComparable(shown)) return {area};
+    std::vector<RECT> parts;
+    for (LONG top = area.top; top < area.bottom; top += TilePx) {
+        const LONG bottom = std::min<LONG>(top + TilePx, area.bottom);
+        const std::size_t rowStart = parts.size();
+        for (LONG left = area.left; left < area.right; left += TilePx) {
+            const RECT tile{left, top, std::min<LONG>(left + TilePx, area.right), bottom};
+            if (ShowsSame(composer, *shown, tile)) continue;
+            if (parts.size() > rowStart && parts.back().right == tile.left) {
+                parts.back().right = tile.right;
+            } else {
+                parts.push_back(tile);
+            }
+        }
+        JoinBelow(parts, rowStart);
+        if (parts.size() > MaxParts) return {area};
+    }
+    return parts;
+}
+
 std::string TitleOf(HWND window) {
     char buffer[1024];
     const int length = GetWindowTextA(window, buffer, int(sizeof buffer));
@@ -155,6 +242,8 @@
     mirror.Dirty = true;
 }
 
+// The whole client area is presented without comparing it with the real
+// window's surface, so this also renews pixels that the real window lost.
 void SdlMirrors::MarkAllDirty(Mirror& mirror) {
     RECT client{};
     GetClientRect(mirror.Window, &client);
@@ -336,14 +425,16 @@
         mirror.AppliedTitle = title;
     }
 
-    const bool drew = mirror.Dirty;
-    RECT area = mirror.DirtyPx;
+    // What the real window does not show yet, in logical pixels.
+    std::vector<RECT> parts;
     if (mirror.Dirty) {
+        const RECT area = mirror.DirtyPx;
         mirror.Dirty = false;
         Composing = true;
         const bool composed = mirror.Composer->Compose(mirror.Window, DescendantsOf(mirror.Window), area);
         Composing = false;
-        if (composed) Blit(mirror, area);
+        if (composed) parts = ChangedParts(*mirror.Composer, SDL_GetWindowSurface(mirror.Real), area);
+        for (const RECT& part : parts) Blit(mirror, part);
     }
     if (!mirror.Shown) {
         if (mirror.Kind == MirrorKind::Tooltip) {
@@ -358,10 +449,11 @@
         }
         mirror.Shown = true;
         SDL_UpdateWindowSurface(mirror.Real);
-    } else if (drew) {
-        const SDL_Rect changed{area.left * Scale, area.top * Scale, (area.right - area.left) * Scale,
-                               (area.bottom - area.top) * Scale};
-        SDL_UpdateWindowSurfaceRects(mirror.Real, &changed, 1);
+    } else if (!parts.empty()) {
+        std::vector<SDL_Rect> changed;
+        changed.reserve(parts.size());
+        for (const RECT& part : parts) changed.push_back(DeviceRect(part, Scale));
+        SDL_UpdateWindowSurfaceRects(mirror.Real, changed.data(), int(changed.size()));
     }
 }
 
@@ -383,7 +475,7 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(first), widthPx * Scale,
                                                              heightPx * Scale, 32, pitchBytes, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
-    SDL_Rect place{area.left * Scale, area.top * Scale, widthPx * Scale, heightPx * Scale};
+    SDL_Rect place = DeviceRect(area, Scale);
     SDL_BlitSurface(source, nullptr, target, &place);
     SDL_FreeSurface(source);
 }
@@ -506,6 +598,8 @@
         return;
     }
     case SDL_WINDOWEVENT_EXPOSED:
+        // The surface still holds the pixels that the screen lost, so a
+        // comparison would find nothing to send: the whole window goes again.
         MarkAllDirty(mirror);
         return;
     case SDL_WINDOWEVENT_LEAVE:
